Working out what a registry handle refers to does more work than the answer needs. Merely asking whether a handle is predefined builds that root's whole key path, and for HKEY_CURRENT_USER also determines the current user's key name. Resolving a predefined handle without creating it builds the path twice. Creating a nested key asks the database about children of keys that were created a moment earlier, although these cannot have any. These steps run on ordinary registry calls, so the redundant work should go. Results, errors and created keys must stay as they are.

The root of the problem is that predefinedView answers two questions at once. It says whether a handle is one of the five predefined roots, and it also produces a View that owns the prefix as a std::u16string. A caller who needs only the first answer still pays for the second. isPredefined is exactly that caller: it calls predefinedView(handle).has_value() and throws the string away.

The cost is small per call, but it is in a busy place. The key and value operations ask isPredefined next to most of their resolve calls, usually to decide whether an opened key must still be checked for existence. For HKEY_CLASSES_ROOT each such question copies SOFTWARE\Classes into a new string. For HKEY_CURRENT_USER it calls currentUserKey, which works out the name from the effective uid.

resolve repeats the same work. Its condition fills a view and then tests view && create. When create is false, the finished view is dropped and resolveExisting calls predefinedView again. So resolving HKEY_CLASSES_ROOT without create builds SOFTWARE\Classes twice and walks it once. The walk is needed, because a predefined handle is not in the table and its key has to be found in the hive each time.

The second kind of waste is in walkCreating. Its loop calls store.child for every component, including those below a key it has just added. Take a path A\B\C where only A exists. Today the loop looks up A, B and C, and adds B and C. The lookup of C can only miss, because B came into being one step earlier. Each of these lookups is probably a database query, which costs far more than copying a short string.

For the roots I want to separate recognising a handle from building its prefix. A small table of Root entries holds the handle, the hive choice and the prefix as a view of a literal. findRoot compares handle values and returns a pointer to the entry, or nullptr for any other handle. isPredefined then becomes a null check and builds no string at all. The prefix text is produced by rootPrefix, which only the code about to walk it calls.

HKEY_CURRENT_USER needs care, because its prefix is not a constant. Storing the name in the table when it is first built would freeze the effective uid of that moment, and a process that later changes its effective uid would keep landing in the old user's key. I therefore leave the prefix of that entry as nullopt, and rootPrefix calls currentUserKey whenever it meets nullopt. An empty string would be the wrong marker, because HKEY_LOCAL_MACHINE and HKEY_USERS really do have an empty prefix and must resolve to the hive itself.

I considered keeping predefinedView and adding a separate chain of comparisons for isPredefined. That would be shorter, but the five handles would then be listed twice, and a root added to one list could be forgotten in the other. With one table both answers come from the same entries. I put the table inside findRoot as a static local, so it is built on the first call and does not depend on the order in which source files initialise their globals.

resolve can keep its shape. It still falls through to resolveExisting when create is false or the handle is numbered, so findRoot runs twice on that route. That is at most ten pointer comparisons, and I do not think it justifies restructuring the function. What matters is that the prefix is now built only in the branch that walks it, so once per resolve. The choice between machineHive and usersHive, which is written out in both functions today, moves into hiveKey.

For the paths, walk and walkCreating share the same first phase: follow the components until one is missing. I put that phase into descend, which returns the deepest key reached and the number of components found. walk returns nullopt if that number is smaller than the number of components, and the key otherwise. walkCreating starts from the same point and adds the remaining components without any further lookup. The alternative of a flag inside the existing loop would also skip the lookups, but it would leave the descent written twice.

With the new lines, A\B\C with only A present costs two lookups, a hit on A and a miss on B, followed by the same two additions. The largest gain among the roots is HKEY_CURRENT_CONFIG resolved with create on a machine hive that lacks SYSTEM. Its prefix has four components, so today it takes four lookups and four additions. Afterwards it takes one lookup and four additions. A path that exists completely costs the same as before.

The created result needs a check, since its meaning must not move. Today it reflects the last component only. Once one component is missing, all later ones are missing too, so the last component is new exactly when found is less than names.size(). An empty path has no components, so found and the size are both 0, created is false and the key returned is from. The class argument is still given to every key that is added, including the intermediate ones, just as it is now.

Skipping the lookups relies on a new key having no subkeys. Within one call nothing else adds any, and another process could interfere only if it could write between the two steps. The operations that create keys probably hold a write transaction, which excludes other writers, but that still has to be checked. Even without one, the present code has a similar gap between its child and addChild calls. Lifetimes are safe as well: the components are views into the prefix string, and that string lives until the call to walk or walkCreating has returned.

Tests should pin down the results. All five predefined handles are recognised and a numbered one is not. A missing predefined key yields nullopt from resolveExisting and ERROR_FILE_NOT_FOUND from resolve without create, while create builds every component. For walkCreating I would cover an empty path, a path that exists, a path with only its last component missing, and one with several missing, each checked for the returned key and the created flag. The current user's key should also follow a change of the effective uid between two calls, since that is the mistake a table of roots invites.

@@ -2,8 +2,9 @@
  * Keeps this process's table of opened key handles and maps the predefined root handles onto paths
  * inside the store's two hives. addHandle gives out numbered handles under a mutex and
  * removeHandle drops them. resolve and resolveExisting turn either kind of handle back into a
- * KeyId with access rights. Predefined handles never enter the table: each call rebuilds their key
- * by walking a prefix from the machine or users hive, creating it when asked.
+ * KeyId with access rights. Predefined handles never enter the table: they are recognised by value
+ * alone, and resolving one rebuilds its key by walking a prefix from the machine or users hive,
+ * creating it when asked.
  */
 #include "handles.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "win/text.h"
 
@@ -24,9 +26,12 @@
 // only grows, so removing a handle does not free its value.
 uintptr_t nextHandle = 0x100;
 
-struct View {
+// machine picks the machine hive over the users hive; prefix is the path walked from that hive. It
+// is nullopt for the current user's key, whose name depends on the effective uid at each call.
+struct Root {
+    HKEY handle;
     bool machine;
-    std::u16string prefix;
+    std::optional<std::u16string_view> prefix;
 };
 
 // The current user's key is the effective uid in decimal, so uid 1000 gives "1000"; uid 0 maps to
@@ -39,14 +44,39 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// machine picks the machine hive over the users hive; prefix is the path walked from that hive.
-std::optional<View> predefinedView(HKEY handle) {
-    if (handle == HKEY_LOCAL_MACHINE) return View{true, u""};
-    if (handle == HKEY_CLASSES_ROOT) return View{true, u"SOFTWARE\\Classes"};
-    if (handle == HKEY_CURRENT_CONFIG) return View{true, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"};
-    if (handle == HKEY_USERS) return View{false, u""};
-    if (handle == HKEY_CURRENT_USER) return View{false, currentUserKey()};
-    return std::nullopt;
+// The predefined root a handle names, or nullptr for any other handle.
+const Root* findRoot(HKEY handle) {
+    static const Root roots[] = {
+        {HKEY_LOCAL_MACHINE, true, u""},
+        {HKEY_CLASSES_ROOT, true, u"SOFTWARE\\Classes"},
+        {HKEY_CURRENT_CONFIG, true, u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},
+        {HKEY_USERS, false, u""},
+        {HKEY_CURRENT_USER, false, std::nullopt},
+    };
+    for (const Root& root : roots) {
+        if (root.handle == handle) return &root;
+    }
+    return nullptr;
+}
+
+KeyId hiveKey(Store& store, const Root& root) { return root.machine ? store.machineHive() : store.usersHive(); }
+
+std::u16string rootPrefix(const Root& root) { return root.prefix ? std::u16string(*root.prefix) : currentUserKey(); }
+
+// The deepest existing key along a path, and how many of the path's components lead to it.
+struct Descent {
+    KeyId key;
+    size_t found;
+};
+
+Descent descend(Store& store, KeyId from, const std::vector<std::u16string_view>& names) {
+    Descent reached{from, 0};
+    for (std::u16string_view name : names) {
+        auto next = store.child(reached.key, name);
+        if (!next) break;
+        reached = {*next, reached.found + 1};
+    }
+    return reached;
 }
 
 }  // namespace
@@ -64,23 +94,21 @@
     return table.erase(reinterpret_cast<uintptr_t>(handle)) != 0;
 }
 
-bool isPredefined(HKEY handle) { return predefinedView(handle).has_value(); }
+bool isPredefined(HKEY handle) { return findRoot(handle) != nullptr; }
 
 OpenKey resolve(Store& store, HKEY handle, bool create) {
     // With create, a missing prefix is built component by component. A predefined view always
     // carries KEY_ALL_ACCESS.
-    if (auto view = predefinedView(handle); view && create) {
-        KeyId hive = view->machine ? store.machineHive() : store.usersHive();
-        return {walkCreating(store, hive, view->prefix, u"").first, KEY_ALL_ACCESS};
+    if (const Root* root = findRoot(handle); root && create) {
+        return {walkCreating(store, hiveKey(store, *root), rootPrefix(*root), u"").first, KEY_ALL_ACCESS};
     }
     if (auto key = resolveExisting(store, handle)) return *key;
     throw RegistryError{ERROR_FILE_NOT_FOUND};
 }
 
 std::optional<OpenKey> resolveExisting(Store& store, HKEY handle) {
-    if (auto view = predefinedView(handle)) {
-        KeyId hive = view->machine ? store.machineHive() : store.usersHive();
-        if (auto key = walk(store, hive, view->prefix)) return OpenKey{*key, KEY_ALL_ACCESS};
+    if (const Root* root = findRoot(handle)) {
+        if (auto key = walk(store, hiveKey(store, *root), rootPrefix(*root))) return OpenKey{*key, KEY_ALL_ACCESS};
         return std::nullopt;
     }
     // Only numbered handles take the lock; predefined lookups read no shared state.
@@ -93,26 +121,21 @@
 }
 
 std::optional<KeyId> walk(Store& store, KeyId from, std::u16string_view path) {
-    KeyId key = from;
-    for (std::u16string_view name : pathComponents(path)) {
-        auto next = store.child(key, name);
-        if (!next) return std::nullopt;
-        key = *next;
-    }
+    auto names = pathComponents(path);
+    auto [key, found] = descend(store, from, names);
+    if (found < names.size()) return std::nullopt;
     return key;
 }
 
 std::pair<KeyId, bool> walkCreating(Store& store, KeyId from, std::u16string_view path,
                                     std::u16string_view keyClass) {
-    KeyId key = from;
-    bool created = false;
-    for (std::u16string_view name : pathComponents(path)) {
-        auto next = store.child(key, name);
-        // created reflects only the last component; an empty path leaves it false and returns
-        // from.
-        created = !next;
-        key = next ? *next : store.addChild(key, name, keyClass);
-    }
+    auto names = pathComponents(path);
+    auto [key, found] = descend(store, from, names);
+    // Below a missing component everything is missing, so this tells whether the last component is
+    // new; an empty path leaves it false and returns from.
+    bool created = found < names.size();
+    // A key just added has no subkeys, so the rest is added without looking it up.
+    for (; found < names.size(); ++found) key = store.addChild(key, names[found], keyClass);
     return {key, created};
 }
 
